A body that has come to rest and fallen asleep does not notice when its support goes away. If the floor collider under a sleeping crate is moved, disabled or destroyed, or the two layers are set to ignore each other, the crate hangs in the air until something else wakes it. Sleeping bodies should wake when a solid object they touch is moved from outside the simulation, leaves it, or stops colliding with them through the layer matrix. Triggers should not wake anything this way, and repeating a layer setting already in force should leave sleeping bodies asleep.

Bullet puts a resting body to sleep and then skips it until something activates it. The present code takes objects out of Bullet, or moves them, without telling the bodies that lean on them. `RemoveObject` only calls `removeRigidBody` or `removeCollisionObject`, `PlaceStandalone` only sets the new world transform and refreshes the bounds, and `Sync` activates the body that was moved but not its neighbours. As far as I know, Bullet does not activate the neighbours of a removed object by itself, so a sleeping crate keeps its pose after its floor has gone.

Take a static floor whose top is at y = 0 and a crate of size 1 asleep with its centre near y = 0.5. Someone moves the floor down by 5. Under the present lines the floor's object gets its new pose and the crate stays at about 0.5, still asleep. With the new lines the pose differs from `s.placed`, the contact between the two is found, and the crate is activated before the floor moves. The next step then applies gravity to it and it falls.

The information I need is already in Bullet: the dispatcher's persistent manifolds list which objects touch. I put `WakeTouching` on the `Bullet` struct, which owns the dispatcher and is defined in this source file, so no header has to change. It visits the manifolds that involve the given object and have at least one contact, and calls `activate()` on both sides. Without the force argument, `activate()` leaves static and kinematic objects alone, so the floor itself is unaffected. Activating both sides matters when a sleeping body is itself the object being taken out and added again, because its contacts are lost at that moment and nothing later would lead back to it.

The timing is the delicate part. The contacts belong to the old pose and disappear once the object is removed, or soon after it moves away, so the call has to come before the change. In `RemoveObject` it is therefore the first statement. That covers a removed collider or body, and also objects that are removed and added again for a new shape or layer. Calling `activate` in each of those callers would be easier to forget in the next one.

`PlaceStandalone` needs more care, because it can also run when only a version number has changed. I compare centre and rotation with the cached placement, so setting a floor to the position it already has does not disturb what rests on it. The check on `s.layer` skips objects that are not in the world at that point, including one just removed for a reshape, since `RemoveObject` has already done the waking there. Motors are left out because they move all the time and are never allowed to deactivate, so Bullet probably keeps their neighbours awake already.

Triggers hold nothing up. `WakeTouching` returns at once for an object without contact response, and it skips a manifold whose other side has none. Moving or removing a trigger volume around a sleeping crate thus leaves the crate asleep.

The layer matrix needs one more guard. `IgnoreLayerCollision` re-adds the objects on both layers even when the setting does not change, and that would now wake them for no reason. With layers 8 and 9 colliding, a first call with `ignore` true finds `LayersCollide` true and goes ahead. A second identical call finds it false, which differs from `ignore`, and returns. Under the present lines both calls re-add the objects. The comparison comes after the wrap to 0 to 31, so layer 33 is still treated as layer 1.

The cost is one pass over the manifolds for each removal or outside move, which should be small next to a simulation step. Tests should let a crate fall asleep on a static floor, then move the floor, disable it, and ignore the layer pair in turn, and expect the crate to fall each time. They should also pin down that it stays asleep when a surrounding trigger is removed, when the floor is set to its own position, and when the layer call repeats the current setting.

@@ -95,6 +95,26 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   Filter filter;
+
+  // Wakes the bodies in contact with `o`, and `o` itself if it is a dynamic body. Bullet skips a
+  // sleeping body until something activates it, so one whose support moves or goes away would hang
+  // in the air. Call this before the change, while the contacts of the old pose still exist.
+  void WakeTouching(const btCollisionObject* o) {
+    // Nothing rests on an object that does not push back.
+    if (!o->hasContactResponse()) return;
+    const int n = dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      const btCollisionObject* a = m->getBody0();
+      const btCollisionObject* b = m->getBody1();
+      if ((a != o && b != o) || m->getNumContacts() == 0) continue;
+      // A trigger on the other side gives no support either.
+      if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+      // Without its force argument, activate leaves static and kinematic objects as they are.
+      a->activate();
+      b->activate();
+    }
+  }
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -194,6 +214,8 @@
   // keep it symmetric, which lets LayersCollide be asked in either order.
   a &= 31;
   b &= 31;
+  // Re-adding objects wakes the bodies they touch, so a setting already in force changes nothing.
+  if (LayersCollide(a, b) != ignore) return;
   const auto bit = [](int l) { return 1u << static_cast<unsigned>(l); };
   if (ignore) {
     matrix_[static_cast<std::size_t>(a)] &= ~bit(b);
@@ -224,7 +246,10 @@
     world_->addCollisionObject(o, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
 }
 
+// Every removal during play goes through here, also the ones that add the object again at once for
+// a new shape or layer. What rested on the object is woken first, as its contacts go with it.
 void PhysicsWorld::RemoveObject(btCollisionObject* o, bool rigid) {
+  bt_->WakeTouching(o);
   if (rigid)
     world_->removeRigidBody(static_cast<btRigidBody*>(o));
   else
@@ -399,6 +424,10 @@
   }
   // A new object for a collider that was a body's part keeps the shape it already has.
   if (s.object->getCollisionShape() != s.shape.get()) s.object->setCollisionShape(s.shape.get());
+  // A solid that really moves may leave sleeping bodies without support; a version change that
+  // keeps the pose does not. Motors move all the time and never sleep, so they are left out.
+  if (s.layer >= 0 && !s.motor && (p.centre != s.placed.centre || p.rotation != s.placed.rotation))
+    bt_->WakeTouching(s.object.get());
   s.object->setWorldTransform(bt::MakeTransform(p.centre, p.rotation));
   s.placed = p;
   if (s.layer < 0) {
@@ -554,6 +583,8 @@
     if (t.version() == s.version) continue;
     s.version = t.version();
     const btTransform tr = bt::MakeTransform(t.position(), t.rotation());
+    // Bodies resting on this one are woken too, before the jump takes it away from them.
+    bt_->WakeTouching(s.body.get());
     s.body->setWorldTransform(tr);
     if (!s.kinematic) s.body->setInterpolationWorldTransform(tr);
     s.body->activate(true);
